The tests for the greeting chooser follow a greeting only until it is confirmed and lands in the text. A chooser that is opened and then cancelled goes unchecked, and so does one that is opened a second time. Please cover both: cancelling must leave the user's own text alone in both text dialogs, and reopening must keep the occasion and the search. Also cover the search while it is typed and taken back, the three kinds against the whole list, and the presets against the user's own choice. A regression there would cost people their text or their filters unnoticed.

The modal handler in greetingGoesIntoTheTextDialogs does one thing with the chooser: it narrows the list, clicks the first entry, checks that okButton is enabled and presses it. That is the confirmed path, and it is well covered. What the chooser promises beyond that path is written down in its header, but these tests do not hold it to those promises.

The most costly gap is cancelling. ChooseGreeting returns an empty string when nothing was chosen, so a text dialog has to tell an empty answer from a greeting. If it put the answer into its text box without looking, a user who opens the book, browses and cancels would lose what they had typed. I want that pinned for the one-line dialog and for the block dialog, because each has its own text box widget and so probably its own code for taking the answer.

For the cancel case I mark a greeting before I reject the chooser. A cancel with nothing marked would be the weaker test, because a chooser that returned its marked entry regardless of how it was closed could still pass it. With an entry clicked first, the test fails both when the chooser returns the marked greeting and when the dialog accepts an empty one.

Concretely, the text box holds "Mein eigener Text", the chooser is narrowed to "Geburtstag" with the search "hoch sollst", the first entry is clicked and the chooser is rejected. The present handler never reaches such a state, because it always goes on to okButton. The new test expects the box to read "Mein eigener Text" afterwards, in both rows. It also checks that an entry really was clicked, so the case cannot pass on an empty list.

The second gap is the repeated use. The header says that PresetKind sets the kind the list starts with, while the occasion and the search stay from the last use. A single opening cannot show this. I therefore call ChooseGreeting twice over the same parent, which is the plainest way to reach the behaviour without the main window and a text dialog around it.

In the first call the handler picks "Geburtstag", "Innen" and "leeren seiten", clicks the entry and confirms, and the returned text must be the birthday verse with its four lines. In the second call, again with kAllKinds, the handler only reads the filters and rejects. The expected values are "Geburtstag" for the occasion, "leeren seiten" for the search and "Alle Arten" for the kind. The change from "Innen" to "Alle Arten" matters, because it shows that the kind is preset afresh while the other two filters stay. The second call must return an empty string.

The presets deserve a direct test on a GreetingDialog as well. PresetOccasion is documented to respect the user's own choice while the card's occasion is the same, and -1 means that the card has none. I preset occasion 0, let the user pick "Ostern", and then preset 0 again and -1. In both cases "Ostern" has to remain. I deliberately do not assert which name occasion 0 has, since that numbering belongs to the greeting code and the test does not need it.

The search is described as following the typing, while Narrow inserts the whole query in one go. A new test types "leeren" letter by letter under "Geburtstag". After each letter, every entry still listed must have been listed before that letter, because a longer search can only take entries away. At the end something must be left, and it must be less than at the start. Both follow from the greetings the test data already expects: the birthday verse contains "leeren", and "Hoch sollst du leben!" does not.

Taking the letters back is the other half of that test. I keep the list of each step and compare it after every backspace, so the chooser has to return through exactly the same lists to the one it started from. I use backspace rather than clear, because QLineEdit treats backspace as an edit, as it does insert, and the case is about a person typing. This also catches a filter that narrows the entries already shown instead of starting again from the book.

The kinds can be checked against each other without knowing how many greetings the book has. The header names three of them: front line, verse and closing greeting. For one occasion, the lists for "Vorderseite", "Innen" and "Gruß" put together must be the list for "Alle Arten". I sort both sides before comparing, because the whole list may mix the kinds in the book's order. Fixed counts would be the alternative, but they would break each time somebody adds a greeting.

In filtersNarrowTheList there is one small addition. When no entry is expected, the label and okButton are already compared with the empty list, but ChosenText is not. A chooser that remembered an entry from before the filter would still hand out a greeting that is no longer listed. So when found is false, ChosenText must be empty too. I make no claim about ChosenText when entries remain, because okButton is expected to be enabled there without a click, and what counts as chosen at that moment is a separate question.

Two things are now needed in more than one test, so they get one place each. The click on the first entry becomes a helper, ClickFirst, which answers false for an empty list. The existing handler asks it through QVERIFY, so its old check for at least one entry is kept. The verse moves out of the data function to a constant, because the reopening test compares against the same text, and two copies of a verse with umlauts and line breaks would drift apart.

The handlers need some care because they run inside a modal loop. A check that fails there and returns early would leave the dialog open and the test hanging. In the new tests the handlers therefore only record what they see and always close their dialog, and the comparisons come after the call has returned. In the reopening test the first handler rejects the chooser when there was nothing to click, so a changed book gives a failed comparison instead of a hang.

I considered adding the cancel case as more rows of greetingGoesIntoTheTextDialogs with a flag. That test ends with dragging the text onto the page, so a flag would split it in the middle and make both paths harder to read. Separate slots keep each promise under its own name, and a failure then says directly which one was broken.

@@ -1,7 +1,8 @@
 // "Spruch auswählen …" in the two text dialogs: the book of greetings filtered by occasion,
 // kind and search, the chosen greeting put into the dialog's text (a verse on one line in
 // the one-line text, with its lines in the text block) and from there onto the page; a
-// missing or broken book is said, not shown as an empty list.
+// cancelled chooser leaves the text alone, and one opened again keeps its occasion and
+// search; a missing or broken book is said, not shown as an empty list.
 
 #include <QComboBox>
 #include <QDir>
@@ -63,6 +64,27 @@
   return texts;
 }
 
+// A birthday verse of the book, its lines as the book has them.
+constexpr char kBirthdayVerse[] =
+    "Ein neues Lebensjahr liegt vor dir\nwie ein Buch mit leeren Seiten.\n"
+    "Mögest du es mit Lachen füllen,\nmit Freunden und mit guten Zeiten.";
+
+// The name that a filter ("occasionList" or "kindList") shows as picked.
+QString Picked(const GreetingDialog& d, const char* filter) {
+  return Child<QComboBox>(&d, filter)->currentText();
+}
+
+// Clicks the first greeting of a chooser that is on the screen; false when the list is empty.
+bool ClickFirst(GreetingDialog& d) {
+  QListWidget* list = Child<QListWidget>(&d, "greetingList");
+  if (list->count() == 0) return false;
+  // The click goes to the item's centre inside the list viewport, so selection happens the way a
+  // mouse does it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(0)).center());
+  return true;
+}
+
 // The shape the mouse insertion added: the page's topmost.
 dtp::TdtpShape* Topmost(MainWindow& w) {
   // The last shape index is ShapeCount() - 1. On an empty page this gives nullptr, and
@@ -79,8 +101,14 @@
 private slots:
   void greetingGoesIntoTheTextDialogs_data();
   void greetingGoesIntoTheTextDialogs();
+  void cancelledChooserLeavesTheText_data();
+  void cancelledChooserLeavesTheText();
   void filtersNarrowTheList_data();
   void filtersNarrowTheList();
+  void searchFollowsTheTyping();
+  void kindsMakeUpTheWholeList();
+  void presetsKeepTheUsersChoice();
+  void reopenedChooserKeepsOccasionAndSearch();
   void missingOrBrokenBookIsSaid_data();
   void missingOrBrokenBookIsSaid();
 };
@@ -93,8 +121,7 @@
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("query");
   QTest::addColumn<QString>("expected"); // in the dialog's text box
-  const QString verse = "Ein neues Lebensjahr liegt vor dir\nwie ein Buch mit leeren Seiten.\n"
-                        "Mögest du es mit Lachen füllen,\nmit Freunden und mit guten Zeiten.";
+  const QString verse = kBirthdayVerse;
   QTest::newRow("front line in the text") << false << "Geburtstag"
                                           << ""
                                           << "hoch sollst"
@@ -140,12 +167,7 @@
     // itself.
     presetKind = Child<QComboBox>(d, "kindList")->currentText();
     Narrow(*d, occasion, kind, query);
-    QVERIFY(Child<QListWidget>(d, "greetingList")->count() >= 1);
-    QListWidget* list = Child<QListWidget>(d, "greetingList");
-    // The click goes to the first item's centre inside the list viewport, so selection happens the
-    // way a mouse does it. OK has to be enabled only after that.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    QVERIFY(ClickFirst(*d));
     QVERIFY(Child<QPushButton>(d, "okButton")->isEnabled());
     QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
   });
@@ -175,6 +197,46 @@
   // Text() is UTF-16 and may store line breaks as "\r\n". These are turned into "\n" so that a
   // block's lines compare equal to the expected verse.
   QCOMPARE(QString::fromStdU16String(text->Text()).replace("\r\n", "\n"), expected);
+}
+
+void GreetingChooserTest::cancelledChooserLeavesTheText_data() {
+  QTest::addColumn<bool>("block");
+  QTest::newRow("text") << false;
+  QTest::newRow("text block") << true;
+}
+
+void GreetingChooserTest::cancelledChooserLeavesTheText() {
+  QFETCH(bool, block);
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const QString own = "Mein eigener Text";
+  QString inBox;
+  bool clicked = false;
+  // A greeting is marked before cancelling, so that neither it nor an empty answer may reach the
+  // text.
+  WhenModal<GreetingDialog>([&](GreetingDialog* d) {
+    Narrow(*d, "Geburtstag", "Alle Arten", "hoch sollst");
+    clicked = ClickFirst(*d);
+    d->reject();
+  });
+  if (block)
+    WhenModal<TextBlockDialog>([&](TextBlockDialog* d) {
+      Child<QPlainTextEdit>(d, "textBox")->setPlainText(own);
+      QTest::mouseClick(Child<QPushButton>(d, "greetingButton"), Qt::LeftButton);
+      inBox = Child<QPlainTextEdit>(d, "textBox")->toPlainText();
+      d->reject();
+    });
+  else
+    WhenModal<TextDialog>([&](TextDialog* d) {
+      Child<QLineEdit>(d, "textBox")->setText(own);
+      QTest::mouseClick(Child<QPushButton>(d, "greetingButton"), Qt::LeftButton);
+      inBox = Child<QLineEdit>(d, "textBox")->text();
+      d->reject();
+    });
+  w.Action(block ? Command::InsertTextBlock : Command::InsertText)->trigger();
+  QVERIFY(clicked);
+  QCOMPARE(inBox, own);
 }
 
 // found says whether at least one entry should remain. An empty query leaves only the occasion and
@@ -217,6 +279,8 @@
   // The label follows the list size: for example, 3 entries give "Sprüche: 3", and an empty list
   // gives "Sprüche: 0".
   QCOMPARE(Child<QLabel>(&d, "countLabel")->text(), QString("Sprüche: %1").arg(shown.size()));
+  // An entry that the filters took away does not stay chosen.
+  if (!found) QVERIFY2(d.ChosenText().isEmpty(), qPrintable(d.ChosenText()));
   // Nothing to choose, nothing to confirm.
   QCOMPARE(Child<QPushButton>(&d, "okButton")->isEnabled(), found);
   for (const QString& text : shown) {
@@ -236,6 +300,94 @@
     QVERIFY(!occasions.contains(QString()));
     QVERIFY(occasions.size() > 1);
   }
+}
+
+// Each letter typed can only take entries away; each one taken back gives them back.
+void GreetingChooserTest::searchFollowsTheTyping() {
+  QWidget parent;
+  GreetingDialog d(&parent);
+  QVERIFY(d.ReadBook());
+  Narrow(d, "Geburtstag", "Alle Arten", QString());
+  QList<QStringList> steps;
+  steps.append(Shown(d));
+  const QString query = "leeren";
+  for (const QChar letter : query) {
+    d.SearchBox()->insert(QString(letter));
+    const QStringList now = Shown(d);
+    for (const QString& text : now) QVERIFY2(steps.last().contains(text), qPrintable(text));
+    steps.append(now);
+  }
+  QVERIFY(!steps.last().isEmpty());
+  QVERIFY(steps.last().size() < steps.first().size());
+  while (steps.size() > 1) {
+    steps.removeLast();
+    d.SearchBox()->backspace();
+    QCOMPARE(Shown(d), steps.last());
+  }
+}
+
+// Front lines, verses and closing greetings together are what "Alle Arten" lists.
+void GreetingChooserTest::kindsMakeUpTheWholeList() {
+  QWidget parent;
+  GreetingDialog d(&parent);
+  QVERIFY(d.ReadBook());
+  Narrow(d, "Geburtstag", "Alle Arten", QString());
+  QStringList whole = Shown(d), together;
+  for (const char* kind : {"Vorderseite", "Innen", "Gruß"}) {
+    Narrow(d, QString(), kind, QString());
+    together << Shown(d);
+  }
+  // The whole list may mix the kinds, so the order does not count.
+  whole.sort();
+  together.sort();
+  QCOMPARE(together, whole);
+}
+
+void GreetingChooserTest::presetsKeepTheUsersChoice() {
+  QWidget parent;
+  GreetingDialog d(&parent);
+  QVERIFY(d.ReadBook());
+  d.PresetOccasion(0);
+  Narrow(d, "Ostern", "Vorderseite", "ostern");
+  // The card's occasion is still the same, then the card has none: the user's choice stays.
+  d.PresetOccasion(0);
+  QCOMPARE(Picked(d, "occasionList"), QString("Ostern"));
+  d.PresetOccasion(-1);
+  QCOMPARE(Picked(d, "occasionList"), QString("Ostern"));
+  // The kind is preset without touching the other two filters.
+  d.PresetKind(GreetingDialog::kAllKinds);
+  QCOMPARE(Picked(d, "kindList"), QString("Alle Arten"));
+  QCOMPARE(Picked(d, "occasionList"), QString("Ostern"));
+  QCOMPARE(d.SearchBox()->text(), QString("ostern"));
+}
+
+void GreetingChooserTest::reopenedChooserKeepsOccasionAndSearch() {
+  QWidget parent;
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  WhenModal<GreetingDialog>([](GreetingDialog* d) {
+    Narrow(*d, "Geburtstag", "Innen", "leeren seiten");
+    if (ClickFirst(*d))
+      QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
+    else
+      d->reject();
+  });
+  const QString first = ChooseGreeting(&parent, GreetingDialog::kAllKinds);
+  QCOMPARE(first, QString(kBirthdayVerse));
+
+  QString occasion, kind, query;
+  WhenModal<GreetingDialog>([&](GreetingDialog* d) {
+    occasion = Picked(*d, "occasionList");
+    kind = Picked(*d, "kindList");
+    query = d->SearchBox()->text();
+    d->reject();
+  });
+  const QString second = ChooseGreeting(&parent, GreetingDialog::kAllKinds);
+  QVERIFY2(second.isEmpty(), qPrintable(second));
+  QCOMPARE(occasion, QString("Geburtstag"));
+  QCOMPARE(query, QString("leeren seiten"));
+  // The kind starts as the caller asks, not as it was left.
+  QCOMPARE(kind, QString("Alle Arten"));
 }
 
 void GreetingChooserTest::missingOrBrokenBookIsSaid_data() {
